When the options fuzzer finds a disagreement, it stops with only the text of the failed condition. That does not show the arguments, the values on either side, or why this file expects the line to end the run. If several settings differ, only the first is named, and a run that ends unexpectedly inside the fuzzer's own process gets no explanation from this file. A finding about a command line should show its arguments in readable form, what was wanted, what the program did, and for an expected ending the reason. What counts as a finding must stay the same.

The target holds two readings of one command line against each other, and its value depends on how quickly somebody can see where they part. Today a disagreement goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. For the extension, that text is `want.pkte == pkte`. It names the setting but gives neither value, so the next step is always a debugger or a temporary print.

The input itself does not help much either. It is a run of arguments separated by NUL bytes, and a fuzzer readily puts control bytes and high bytes into them. Whoever looks at a finding first has to split the input by hand and then work out which argument the rules in `expected_of` picked.

The endings are the worst case. Seven different conditions in `expected_of` set `s.ends`, and five of them can give `ending::help`: a help switch, a refused extension, a bad waiting time, an empty directory and an empty command. The result keeps only the enum value, so the cause is lost by the time `ending_in_child() == want.ends` fails.

I therefore want the expected result to carry its reason. A `why` string in `settings` does that, and a small helper, `ended`, builds a result that has an ending and a reason. The order of the rules must not move, because an unknown switch beats the help, and the help beats the version. The help forms become a loop over the same four spellings in the same order, so the report can name the one that matched. Returning a fresh `settings` from `ended` is safe, because the caller returns right after checking the ending and never compares the other fields.

For an unknown switch, a plain bool is not enough to say which argument was to blame. `unknown_long_switch` already walks to the first offender, so it can return that text as an optional and give `std::nullopt` otherwise. The text is the upper-cased form that the lookup uses. I accept that, because the report also lists the arguments as they were given.

Take the single argument `--wait=12x`. The value becomes `12X`, the digit test fails at the last character, and the help is expected. If the program went on instead, the present lines would print only `property failed: ending_in_child() == want.ends`. The new lines first print `argument 1: "--wait=12x"`, then `wanted: help (exit code 1), as "12X" is no time to wait (digits alone, 86400 at most)`, then `the program: the run goes on`. The check still fails afterwards, exactly as before.

For the settings, the present checks run one after another, so the first failure hides the rest. Suppose an input gives both an extension and `-q`, and the program gets both wrong. Today only the extension condition is printed. I want one comparison that gathers every difference, so the same finding also has the line `--quiet: wanted on, the program has off`. Seeing both at once often points at a shared cause, such as an argument wrongly taken as another switch's value.

To do that, I read the program's globals into the same `settings` type and compare field by field. Comparing two `std::optional<std::string>` values covers both present questions about the directory and the command: whether each is given, and whether the text is equal. The strings for the report are built only for a field that differs, because this path runs for each input that goes on, and agreement is the normal case.

The alternative is to keep the separate checks and add a print in front of each one. That would repeat the same pattern eleven times and would still stop at the first difference. Changing `FUZZ_CHECK` to print values would affect every other target and would not know about the arguments. The cost of a single check is that its line number no longer says which setting failed, but the report above it does.

The check that `pkte` is terminated has to stay ahead of the comparison, since copying `pkte` into a string relies on the terminator. The buffer is filled with 0x55 before `getoptions`, so a missing NUL is a real possibility that the check catches. In that case I print the arguments before the check stops the fuzzer.

There is one more way to disagree. When this file expects the line to go on, `getoptions` runs in the fuzzer's own process, and an exit there is a finding that the engine can only describe as an exit. An `on_exit` handler can print the arguments and the exit code first. It must act only during that call, so two pointers mark the command line being read and are null otherwise. A normal end of the fuzzer then prints nothing. The vector and the expected settings are locals of a function that `exit` does not unwind, so they are still alive when the handler runs.

Where the handler is registered matters. Handlers run last registered first, and the engine probably registers its own after `LLVMFuzzerInitialize`, so I register ours on the first line that goes on. The forked child inherits it, but it registers its own handler later, and that one calls `_exit` before ours can run. The child path therefore keeps its exit codes. The parent also gains a report when the child dies from a signal or returns a code that stands for no ending, ahead of the checks that already reject both.

Arguments need safe printing. Bytes outside printable ASCII, the double quote and the backslash come out as a hexadecimal escape, so one argument stays on one line and cannot upset the terminal. An empty argument shows as an empty pair of quotes, and a setting that is absent shows as `not given` without quotes, so an absent directory and a directory of that name look different. I call the helper `in_quotes` rather than `quoted`, because argument-dependent lookup could otherwise choose `std::quoted` for a non-const string.

Nothing here may alter what passes. Replaying an existing corpus should give the same verdict for each input, with no new output on inputs that agree. To see the reports themselves, it is enough to falsify one expectation locally, for instance the default wait of 300, and replay an empty input. That should list one empty argument, one line for the seconds to wait, and then the failed property. Breaking an ending in the same way should show its reason and what the program did.

@@ -13,6 +13,10 @@
 // switch that is on or off. A
 // line that ends the run is run in a child process, whose exit code tells
 // which ending it took.
+//
+// A finding is told in words before the fuzzer stops: the arguments, what
+// this file's reading wants (and the rule, when it wants an ending), and
+// what the program did.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +38,51 @@
 // How a command line ends the run, if it does.
 enum class ending { none, unknown_switch, help, version };
 
+const char* name_of(ending e) {
+  switch (e) {
+    case ending::none:
+      return "the run goes on";
+    case ending::unknown_switch:
+      return "unknown switch (exit code 2)";
+    case ending::help:
+      return "help (exit code 1)";
+    case ending::version:
+      return "version (exit code 0)";
+  }
+  return "no ending";
+}
+
 // What a command line sets when it does not end the run.
 struct settings {
   ending ends = ending::none;
+  std::string why;  // the rule that ends the run, for the report
   std::string pkte = "PKT";
   std::optional<std::string> dir;
   std::optional<std::string> then;  // the command of --then, as given
   unsigned wait = 300;
   bool quiet = false, dryrun = false, unpack = false, keepfiltered = false, keepduplicates = false;
 };
+
+// Text as a report shows it: in double quotes, with the bytes outside
+// printable ASCII, the quote and the backslash in hexadecimal.
+std::string in_quotes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+std::string in_quotes(const std::optional<std::string>& text) {
+  return text ? in_quotes(*text) : "not given";
+}
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -102,8 +142,9 @@
     return after(arg, sw.size());
   }
 
-  // The first "--" argument that is no switch of the program.
-  bool unknown_long_switch() const {
+  // The first "--" argument that is no switch of the program, upper-cased;
+  // none when all are known.
+  std::optional<std::string> unknown_long_switch() const {
     static const char* const whole[] = {"--KEEP-FILTERED", "--KEEP-DUPLICATES", "--DRY-RUN",
                                         "--QUIET",         "--HELP",            "--VERSION",
                                         "--UNPACK"};
@@ -112,9 +153,9 @@
       bool known = u == "--DIR" || u == "--WAIT" || u == "--THEN" || u.rfind("--DIR=", 0) == 0 ||
                    u.rfind("--WAIT=", 0) == 0 || u.rfind("--THEN=", 0) == 0;
       for (const char* w : whole) known = known || u == w;
-      if (!known) return true;
-    }
-    return false;
+      if (!known) return u;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -132,22 +173,25 @@
   std::vector<std::pair<std::size_t, std::string>> looked_at_;
 };
 
+// The outcome of a command line that ends the run, by the rule `why`.
+settings ended(ending how, const std::string& why) {
+  settings s;
+  s.ends = how;
+  s.why = why;
+  return s;
+}
+
 // What the command line `args` (after the program's path) should do.
 settings expected_of(const std::vector<std::string>& args) {
   const command_line line(args);
   settings s;
-  if (line.unknown_long_switch()) {
-    s.ends = ending::unknown_switch;
-    return s;
-  }
-  if (line.has("/?") || line.has("-?") || line.has("-H") || line.has("--HELP")) {
-    s.ends = ending::help;
-    return s;
-  }
-  if (line.has("--VERSION")) {
-    s.ends = ending::version;
-    return s;
-  }
+  if (const auto unknown = line.unknown_long_switch()) {
+    return ended(ending::unknown_switch, in_quotes(*unknown) + " is no switch of the program");
+  }
+  for (const char* form : {"/?", "-?", "-H", "--HELP"}) {
+    if (line.has(form)) return ended(ending::help, std::string(form) + " asks for the help");
+  }
+  if (line.has("--VERSION")) return ended(ending::version, "--VERSION asks for the version");
   s.quiet = line.has("-Q") || line.has("--QUIET");
   s.keepfiltered = line.has("--KEEP-FILTERED");
   s.dryrun = line.has("--DRY-RUN");
@@ -161,8 +205,7 @@
   s.pkte = ext;
   if (ext.find('/') != std::string::npos || ext == "KLL" || ext == "NEW" || ext == "BAD" ||
       ext == "FLT") {
-    s.ends = ending::help;
-    return s;
+    return ended(ending::help, in_quotes(ext) + " may not be the extension");
   }
   if (line.has("--WAIT")) {
     const std::string v = line.value("--WAIT");
@@ -175,28 +218,93 @@
       number = number && n <= 86400;
     }
     if (!number) {
-      s.ends = ending::help;
-      return s;
+      return ended(ending::help,
+                   in_quotes(v) + " is no time to wait (digits alone, 86400 at most)");
     }
     s.wait = static_cast<unsigned>(n);
   }
   for (const char* form : {"--DIR", "-D", "/D"}) {
     if (!s.dir) s.dir = line.kept_value(form);
   }
-  if (s.dir && s.dir->empty()) {
-    s.ends = ending::help;
-    return s;
-  }
+  if (s.dir && s.dir->empty()) return ended(ending::help, "the directory is empty");
   s.then = line.kept_value("--THEN");
-  if (s.then && s.then->empty()) s.ends = ending::help;
+  if (s.then && s.then->empty()) return ended(ending::help, "the command of --THEN is empty");
   return s;
+}
+
+// What the program set, read from its globals.
+settings settings_of_program() {
+  settings s;
+  s.pkte = pkte;
+  if (workdir != nullptr) s.dir = workdir;
+  if (thencommand != nullptr) s.then = thencommand;
+  s.wait = waitseconds;
+  s.quiet = quiet;
+  s.dryrun = dryrun;
+  s.unpack = unpack;
+  s.keepfiltered = keepfiltered;
+  s.keepduplicates = keepduplicates;
+  return s;
+}
+
+// The settings on which the two readings differ, a line for each; "" when
+// they agree.
+std::string differences(const settings& want, const settings& got) {
+  std::string lines;
+  const auto tell = [&lines](const char* setting, const std::string& w, const std::string& g) {
+    lines += std::string("  ") + setting + ": wanted " + w + ", the program has " + g + "\n";
+  };
+  const auto flag = [&tell](const char* setting, bool w, bool g) {
+    if (w != g) tell(setting, w ? "on" : "off", g ? "on" : "off");
+  };
+  if (want.pkte != got.pkte) tell("extension", in_quotes(want.pkte), in_quotes(got.pkte));
+  if (want.dir != got.dir) tell("directory", in_quotes(want.dir), in_quotes(got.dir));
+  if (want.then != got.then) tell("command after", in_quotes(want.then), in_quotes(got.then));
+  if (want.wait != got.wait) {
+    tell("seconds to wait", std::to_string(want.wait), std::to_string(got.wait));
+  }
+  flag("--quiet", want.quiet, got.quiet);
+  flag("--dry-run", want.dryrun, got.dryrun);
+  flag("--unpack", want.unpack, got.unpack);
+  flag("--keep-filtered", want.keepfiltered, got.keepfiltered);
+  flag("--keep-duplicates", want.keepduplicates, got.keepduplicates);
+  return lines;
+}
+
+// Begins the report of a finding: the arguments, one to a line.
+void report_arguments(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "vorn fuzz: a finding on this command line:\n");
+  for (std::size_t i = 0; i < args.size(); i++) {
+    std::fprintf(stderr, "  argument %zu: %s\n", i + 1, in_quotes(args[i]).c_str());
+  }
+}
+
+// Reports that the program did `took` where `want` was expected.
+void report_ending(const std::vector<std::string>& args, const settings& want,
+                   const std::string& took) {
+  report_arguments(args);
+  std::fprintf(stderr, "  wanted: %s", name_of(want.ends));
+  if (!want.why.empty()) std::fprintf(stderr, ", as %s", want.why.c_str());
+  std::fprintf(stderr, "\n  the program: %s\n", took.c_str());
+}
+
+// The command line that getoptions reads in the fuzzer's own process, and
+// what is wanted of it; null outside that call.
+const std::vector<std::string>* reading = nullptr;
+const settings* wanted = nullptr;
+
+// At exit: reports a line that ended the run though it should go on.
+void report_exit(int code, void*) {
+  if (reading != nullptr) {
+    report_ending(*reading, *wanted, "ended the run with exit code " + std::to_string(code));
+  }
 }
 
 // The ending a command line that ends the run takes, by the exit code it
 // gives in a child process. The child's exit calls the handler registered
 // last first, with that code: it ends the child before anything of the
 // fuzzer's runs, with the code moved past the child's own.
-ending ending_in_child() {
+ending ending_in_child(const std::vector<std::string>& args, const settings& want) {
   const pid_t child = ::fork();
   FUZZ_CHECK(child >= 0);
   if (child == 0) {
@@ -206,6 +314,9 @@
   }
   int status = 0;
   FUZZ_CHECK(::waitpid(child, &status, 0) == child);
+  if (WIFSIGNALED(status)) {
+    report_ending(args, want, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   FUZZ_CHECK(WIFEXITED(status));
   switch (WEXITSTATUS(status)) {
     case 10:
@@ -217,6 +328,7 @@
     case 1:
       return ending::none;
     default:
+      report_ending(args, want, "child's exit code " + std::to_string(WEXITSTATUS(status)));
       FUZZ_CHECK(!"an exit code of no ending");
       return ending::none;
   }
@@ -248,22 +360,28 @@
 
   const settings want = expected_of(args);
   if (want.ends != ending::none) {
-    FUZZ_CHECK(ending_in_child() == want.ends);
+    const ending took = ending_in_child(args, want);
+    if (took != want.ends) report_ending(args, want, name_of(took));
+    FUZZ_CHECK(took == want.ends);
     return 0;
   }
+  // Registered here, not at the start, to run before the fuzzer's own.
+  static const int registered = ::on_exit(report_exit, nullptr);
+  FUZZ_CHECK(registered == 0);
   std::memset(pkte, 0x55, sizeof pkte);
+  reading = &args;
+  wanted = &want;
   getoptions();  // a line that ends the run here stops the fuzzer: a finding
-  FUZZ_CHECK(strnlen(pkte, sizeof pkte) < sizeof pkte);
-  FUZZ_CHECK(want.pkte == pkte);
-  FUZZ_CHECK(want.dir.has_value() == (workdir != nullptr));
-  FUZZ_CHECK(!want.dir || *want.dir == workdir);
-  FUZZ_CHECK(want.wait == waitseconds);
-  FUZZ_CHECK(want.quiet == quiet);
-  FUZZ_CHECK(want.dryrun == dryrun);
-  FUZZ_CHECK(want.unpack == unpack);
-  FUZZ_CHECK(want.keepfiltered == keepfiltered);
-  FUZZ_CHECK(want.keepduplicates == keepduplicates);
-  FUZZ_CHECK(want.then.has_value() == (thencommand != nullptr));
-  FUZZ_CHECK(!want.then || *want.then == thencommand);
+  reading = nullptr;
+  wanted = nullptr;
+  const bool terminated = strnlen(pkte, sizeof pkte) < sizeof pkte;
+  if (!terminated) report_arguments(args);
+  FUZZ_CHECK(terminated);
+  const std::string differ = differences(want, settings_of_program());
+  if (!differ.empty()) {
+    report_arguments(args);
+    std::fputs(differ.c_str(), stderr);
+  }
+  FUZZ_CHECK(differ.empty());
   return 0;
 }
